The thin-frame drag test only ever drags from the top-left cell to the bottom-right one. Users also drag upwards or to the left, and a frame drawn wrongly for those drags would go unnoticed. The test should expect the same frame whichever corner the drag begins at.

At present aDragConfirmsAThinFrame makes a single drag, from cell (2, 2) to cell (4, 5), and expects a thin frame around the "x" in cell (3, 3). In that drag the pressed cell is also the first row and first column of the rectangle. If the drawing took its top-left corner from the cell where the drag began instead of from the selection, this test would still pass.

The expectation for the other directions follows from the worksheet's contract. Worksheet normalises its selection so that the first row and column never exceed the last ones, and a drag selects from the pressed cell to the cell under the pointer. All four diagonal drags over this rectangle therefore select rows 2 to 4 and columns 2 to 5. The confirming code probably reads that selection, so the frame should not depend on the direction.

I make the test data-driven, because the setup and the expected texts are identical for all four directions. Separate test functions would repeat the table of box pieces. A loop inside one function would draw over the frame left by the previous direction, so a drag that draws nothing could pass unnoticed. With data rows, each direction gets its own WindowFixture and an empty sheet, and a failure names its direction. The columns hold the start and end cells as the drag helper takes them, so the call passes them straight through.

For example, the "up left" row presses at (4, 5) and releases at (2, 2). The present test never makes that drag. With the new row, "┌" must still stand at (2, 2), "┘" at (4, 5), and the "x" at (3, 3) must survive. The "up right" row goes from (4, 2) to (2, 5), so only its row order is reversed, while "down left" reverses only the columns. A mistake in one axis therefore shows up separately from a mistake in the other. The "down right" row keeps the existing case.

@@ -144,14 +144,31 @@
         QVERIFY(f.window.state().drawing.InputText == U"*");
     }
 
-    // With the mouse mode on (as at start), the release of a drag draws.
+    // With the mouse mode on (as at start), the release of a drag draws, the
+    // same frame from whichever corner the drag begins.
+    void aDragConfirmsAThinFrame_data()
+    {
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("fromColumn");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toColumn");
+        QTest::newRow("down right") << 2 << 2 << 4 << 5;
+        QTest::newRow("up left") << 4 << 5 << 2 << 2;
+        QTest::newRow("up right") << 4 << 2 << 2 << 5;
+        QTest::newRow("down left") << 2 << 5 << 4 << 2;
+    }
+
     void aDragConfirmsAThinFrame()
     {
+        QFETCH(int, fromRow);
+        QFETCH(int, fromColumn);
+        QFETCH(int, toRow);
+        QFETCH(int, toColumn);
         WindowFixture f;
         QVERIFY(f.showActive());
         clickOption(f, indexed("Option2", 1));
         f.window.state().worksheet.setText(3, 3, U"x");
-        drag(f.window.grid(), 2, 2, 4, 5);
+        drag(f.window.grid(), fromRow, fromColumn, toRow, toColumn);
         const std::vector<std::u32string> expected{U"┌",  U"─", U"─", U"┐",   //
                                                    U"｜", U"x", U"",  U"｜",  //
                                                    U"└",  U"─", U"─", U"┘"};
